The code in TSclSLController that makes and arms the triggers and switches the lamps is harder to read than its job requires. Slots are named through the one-letter alias S. Every arm call ends in a bare true whose meaning is only found in the port's header. ShowLights walks the slots by number, tests for three of them inside the loop and casts the index back.

Make these calls state which lamp is meant and what happens to it or to its trigger. Lamp behaviour, timeouts, trigger order and the public interface must stay exactly as they are.

The controller's lamp code does simple things, but it spells them in a way that has to be decoded. There are three separate causes: the alias S for TLightSet, literal booleans as the last argument of the arm and show calls, and a loop in ShowLights that handles three of its slots specially. None of them is a bug. They matter because the handlers consist almost entirely of such calls, so the noise hides the few places where one lamp is really treated differently from another.

The alias is the smallest of the three. S::SlotTxd saves a few characters, but S says nothing by itself, and the enumerators already carry the prefix Slot. The header of the class writes TLightSet::Slot in full, so the same spelling in the source file makes the two agree. I therefore drop the alias and write TLightSet::SlotTxd and so on. The lines get longer, and the only one that suffers is the expression that builds modemMask_.

That expression joins four conditional operators with bitwise or, each of them yielding a mask bit or 0. With full names it would sprawl over several lines and become harder to check. Starting from 0 and adding one bit per fitted lamp reads as what it is: if there is a lamp for CTS, watch msCts. Each line then pairs one slot with one bit, so a wrong pairing would stand out.

With lamps for CTS and DCD only, the present expression gives msCts | 0 | msDcd | 0. Those constants are 0x10 and 0x80, so the mask is 0x90. The new lines start at 0, become 0x10 after the CTS test, stay there at DSR, become 0x90 at DCD and stay there at RING. With no modem lamp at all both forms give 0, and the following test on modemMask_ still skips making the modem trigger. The comment above the assignment, which gives this very example, remains true.

The literal booleans are the larger problem. There are fifteen arm calls across StartWatching and the three handlers, eight for status triggers and seven for timer triggers, and all of them pass true as the third argument. The port declares that parameter as activate. A reader who meets ArmStatusTrigger(h_.txd, 0, true) has to look that up, and may also wonder whether some other call in the file passes false. None does, so the argument carries no information here.

I put that constant choice in two small functions in the existing anonymous namespace, ActivateStatus and ActivateTimer, which forward to the port with true. Their names state the effect, and the calls keep only the values that vary: the handle and the value or tick count. I avoid the name StartTimer because the class is a QObject, which already has a startTimer of its own, and two names that differ only in the case of one letter would be a trap.

One alternative is a default argument or an enum on the port's own functions. That would be a change to the port's interface, which other code uses as well, for the sake of one caller. Private members of the controller would need declarations in its header. Free functions local to this file need neither, and they can do their work with the light set and the port passed in as parameters.

The calls also show a recurring pair. For RXD, RING, ERROR, BREAK and TXD, the code lights the lamp and then at once arms the timer trigger whose firing decides when the lamp goes out. That is the controller's central action, but today it appears as two unrelated calls in five places. LightUntil names it and keeps the slot, the off timer and the timeout in one argument list, so it is easy to see that ERROR goes with h_.errorOff and ErrorOffTimeout. PutOut is its counterpart and replaces the five calls to Show with a literal false.

Take a line error with the default ErrorOffTimeout of 36. At present OnStatus shows SlotError lit and calls ArmTimerTrigger(h_.errorOff, 36, true). With LightUntil the same two calls reach the light set and the port, in the same order and with the same values. When h_.errorOff fires, OnTimer still puts the lamp out first and then arms h_.error with kErrorLines. For a break, TakeBreak still comes after the timer has been armed.

There is one small difference inside LightUntil: the handle and the timeout are evaluated as arguments, before the lamp is shown, whereas today they are read after Show returns. This could matter only if showing a lamp changed the controller's handles or timeouts. Show is documented as setting the lamp of a slot when it has one and the state differs, so it probably has no such effect, and I accept the earlier read.

ShowLights is a loop whose body asks which iteration it is in. It counts an int up to SlotCount, computes a flag through three separate tests and casts the int back to a slot. Of the eight slots only CTS, DSR and DCD can be lit, and the other five always get false. Eight straight calls say this directly: three show the line state combined with watching_, and five use PutOut. With watching_ true, CTS high and DSR and DCD low, both forms light CTS and turn the other seven off. With watching_ false, the && stops before port_ is touched, just as the present tests do.

I keep the calls in the enum's order, CTS, DSR, DCD, RING, TXD, RXD, ERROR, BREAK, and each line state is still read immediately before its own lamp is shown. If reading a state throws, the same lamps have been updated as before. The cost is that a ninth slot would no longer be cleared automatically. I find that acceptable, because a new lamp would need its own handling in the handlers anyway, and the set is described as having eight slots in a fixed order.

Some things should deliberately stay as they are. The chains that compare handle with the members of h_ cannot become a switch, because the handles are runtime values, and a table of lamps would hide the real differences: RXD and TXD extend their own timers while data remains, and RING rearms no status trigger. In StartWatching the triggers are made and armed in their present order, so an exception from any of those calls leaves the same triggers made at that point. In the handlers, the saved handler is still called last.

No caller has to change, since no member's signature or default moves. The form that creates the controller and the tests that call SetWatching compile against the same class. Existing tests should pass unchanged. If more coverage is wanted, a test should pin down that a controller with only CTS and DCD lamps reacts to those lines, that an error lamp stays lit until its timer fires and can then be lit again, and that turning watching off leaves every fitted lamp dark. Those checks describe behaviour that holds both before and after this work, which is what a pure readability change should be measured by.

@@ -12,11 +12,23 @@
 #include "comm/link/SclErrorCodes.h"
 #include "platform/sys/ScopeGuard.h"
 
-using S = TLightSet;
-
 namespace {
 // The line errors the error light shows; a break has a light of its own.
 constexpr int kErrorLines = lnOverrun | lnParity | lnFraming;
+
+// Arms a status trigger with a value of its kind and makes it active.
+void ActivateStatus(TSclCustomComPort& cp, int handle, int value) { cp.ArmStatusTrigger(handle, value, true); }
+
+// Arms a timer trigger to fire after the given ticks and makes it active.
+void ActivateTimer(TSclCustomComPort& cp, int handle, int ticks) { cp.ArmTimerTrigger(handle, ticks, true); }
+
+// Lights a lamp and activates the timer trigger whose firing decides when it goes out.
+void LightUntil(const TLightSet& lights, TLightSet::Slot slot, TSclCustomComPort& cp, int offTimer, int ticks) {
+  lights.Show(slot, true);
+  ActivateTimer(cp, offTimer, ticks);
+}
+
+void PutOut(const TLightSet& lights, TLightSet::Slot slot) { lights.Show(slot, false); }
 } // namespace
 
 TSclSLController::TSclSLController(QObject* owner) : TSclBaseComponent(owner) {
@@ -115,27 +127,30 @@
     });
     // Only modem lines with a lamp are watched; with lamps for CTS and DCD only, the mask is msCts
     // | msDcd and no ring timer is made.
-    modemMask_ = (Has(S::SlotCts) ? msCts : 0) | (Has(S::SlotDsr) ? msDsr : 0) | (Has(S::SlotDcd) ? msDcd : 0) |
-                 (Has(S::SlotRing) ? msRingSeen : 0);
+    modemMask_ = 0;
+    if (Has(TLightSet::SlotCts)) modemMask_ |= msCts;
+    if (Has(TLightSet::SlotDsr)) modemMask_ |= msDsr;
+    if (Has(TLightSet::SlotDcd)) modemMask_ |= msDcd;
+    if (Has(TLightSet::SlotRing)) modemMask_ |= msRingSeen;
     if (modemMask_) h_.modem = p.NewStatusTrigger(skModemStatus);
-    if (Has(S::SlotRing)) h_.ringOff = p.NewTimerTrigger();
-    if (Has(S::SlotError)) {
+    if (Has(TLightSet::SlotRing)) h_.ringOff = p.NewTimerTrigger();
+    if (Has(TLightSet::SlotError)) {
       h_.error = p.NewStatusTrigger(skLineStatus);
       h_.errorOff = p.NewTimerTrigger();
     }
-    if (Has(S::SlotBreak)) {
+    if (Has(TLightSet::SlotBreak)) {
       h_.brk = p.NewStatusTrigger(skLineStatus);
       h_.breakOff = p.NewTimerTrigger();
     }
-    if (Has(S::SlotRxd)) h_.rxdOff = p.NewTimerTrigger();
-    if (Has(S::SlotTxd)) {
+    if (Has(TLightSet::SlotRxd)) h_.rxdOff = p.NewTimerTrigger();
+    if (Has(TLightSet::SlotTxd)) {
       h_.txd = p.NewStatusTrigger(skOutputSent);
       h_.txdOff = p.NewTimerTrigger();
     }
-    if (h_.modem) p.ArmStatusTrigger(h_.modem, modemMask_, true);
-    if (h_.error) p.ArmStatusTrigger(h_.error, kErrorLines, true);
-    if (h_.brk) p.ArmStatusTrigger(h_.brk, lnBreak, true);
-    if (h_.txd) p.ArmStatusTrigger(h_.txd, 0, true);
+    if (h_.modem) ActivateStatus(p, h_.modem, modemMask_);
+    if (h_.error) ActivateStatus(p, h_.error, kErrorLines);
+    if (h_.brk) ActivateStatus(p, h_.brk, lnBreak);
+    if (h_.txd) ActivateStatus(p, h_.txd, 0);
   }
   watching_ = true;
   wanted_ = false;
@@ -159,75 +174,70 @@
 
 // All lamps off, except that while watching CTS, DSR and DCD show their lines.
 void TSclSLController::ShowLights() {
-  for (int s = 0; s < S::SlotCount; ++s) {
-    bool lit = false;
-    if (watching_ && s == S::SlotCts) lit = port_->CtsState();
-    if (watching_ && s == S::SlotDsr) lit = port_->DsrState();
-    if (watching_ && s == S::SlotDcd) lit = port_->DcdState();
-    lights_.Show(static_cast<S::Slot>(s), lit);
-  }
+  lights_.Show(TLightSet::SlotCts, watching_ && port_->CtsState());
+  lights_.Show(TLightSet::SlotDsr, watching_ && port_->DsrState());
+  lights_.Show(TLightSet::SlotDcd, watching_ && port_->DcdState());
+  // The other lamps are lit by events only.
+  PutOut(lights_, TLightSet::SlotRing);
+  PutOut(lights_, TLightSet::SlotTxd);
+  PutOut(lights_, TLightSet::SlotRxd);
+  PutOut(lights_, TLightSet::SlotError);
+  PutOut(lights_, TLightSet::SlotBreak);
 }
 
 void TSclSLController::OnAvail(TSclCustomComPort& cp, int count) {
   // While RXD is lit, more input does not rearm its timer; the rxdOff timer alone decides when it
   // goes out.
-  if (Has(S::SlotRxd) && !lights_.IsLit(S::SlotRxd)) {
-    lights_.Show(S::SlotRxd, true);
-    cp.ArmTimerTrigger(h_.rxdOff, RXDOffTimeout, true);
-  }
+  if (Has(TLightSet::SlotRxd) && !lights_.IsLit(TLightSet::SlotRxd))
+    LightUntil(lights_, TLightSet::SlotRxd, cp, h_.rxdOff, RXDOffTimeout);
   if (savedAvail_) savedAvail_(cp, count);
 }
 
 void TSclSLController::OnStatus(TSclCustomComPort& cp, int handle) {
   if (handle == h_.modem) {
-    lights_.Show(S::SlotDcd, cp.DcdState());
-    lights_.Show(S::SlotCts, cp.CtsState());
-    lights_.Show(S::SlotDsr, cp.DsrState());
-    if (Has(S::SlotRing) && cp.RingSeen() && !lights_.IsLit(S::SlotRing)) {
-      lights_.Show(S::SlotRing, true);
-      cp.ArmTimerTrigger(h_.ringOff, RingOffTimeout, true);
-    }
+    lights_.Show(TLightSet::SlotDcd, cp.DcdState());
+    lights_.Show(TLightSet::SlotCts, cp.CtsState());
+    lights_.Show(TLightSet::SlotDsr, cp.DsrState());
+    if (Has(TLightSet::SlotRing) && cp.RingSeen() && !lights_.IsLit(TLightSet::SlotRing))
+      LightUntil(lights_, TLightSet::SlotRing, cp, h_.ringOff, RingOffTimeout);
     // Rearmed after each report, so the next change of a watched line is reported too.
-    cp.ArmStatusTrigger(h_.modem, modemMask_, true);
+    ActivateStatus(cp, h_.modem, modemMask_);
   } else if (handle == h_.error) {
     // The error trigger is rearmed only when errorOff fires, so a burst of errors keeps the lamp
     // lit for one ErrorOffTimeout.
-    lights_.Show(S::SlotError, true);
-    cp.ArmTimerTrigger(h_.errorOff, ErrorOffTimeout, true);
+    LightUntil(lights_, TLightSet::SlotError, cp, h_.errorOff, ErrorOffTimeout);
   } else if (handle == h_.brk) {
-    lights_.Show(S::SlotBreak, true);
-    cp.ArmTimerTrigger(h_.breakOff, BreakOffTimeout, true);
+    LightUntil(lights_, TLightSet::SlotBreak, cp, h_.breakOff, BreakOffTimeout);
     cp.TakeBreak();
   } else if (handle == h_.txd) {
-    lights_.Show(S::SlotTxd, true);
-    cp.ArmTimerTrigger(h_.txdOff, TXDOffTimeout, true);
+    LightUntil(lights_, TLightSet::SlotTxd, cp, h_.txdOff, TXDOffTimeout);
   }
   if (savedStatus_) savedStatus_(cp, handle);
 }
 
 void TSclSLController::OnTimer(TSclCustomComPort& cp, int handle) {
   if (handle == h_.errorOff) {
-    lights_.Show(S::SlotError, false);
-    cp.ArmStatusTrigger(h_.error, kErrorLines, true);
+    PutOut(lights_, TLightSet::SlotError);
+    ActivateStatus(cp, h_.error, kErrorLines);
   } else if (handle == h_.breakOff) {
-    lights_.Show(S::SlotBreak, false);
-    cp.ArmStatusTrigger(h_.brk, lnBreak, true);
+    PutOut(lights_, TLightSet::SlotBreak);
+    ActivateStatus(cp, h_.brk, lnBreak);
   } else if (handle == h_.rxdOff) {
     // While input still waits the timer is rearmed, so RXD stays lit until the input count is zero
     // at a tick.
-    if (cp.InputCount() > 0) cp.ArmTimerTrigger(h_.rxdOff, RXDOffTimeout, true);
-    else lights_.Show(S::SlotRxd, false);
+    if (cp.InputCount() > 0) ActivateTimer(cp, h_.rxdOff, RXDOffTimeout);
+    else PutOut(lights_, TLightSet::SlotRxd);
   } else if (handle == h_.txdOff) {
     // TXD stays lit while output remains; only once it is empty is the output-sent trigger rearmed
     // for the next send.
     if (cp.OutputUsed() > 0) {
-      cp.ArmTimerTrigger(h_.txdOff, TXDOffTimeout, true);
+      ActivateTimer(cp, h_.txdOff, TXDOffTimeout);
     } else {
-      lights_.Show(S::SlotTxd, false);
-      cp.ArmStatusTrigger(h_.txd, 0, true);
+      PutOut(lights_, TLightSet::SlotTxd);
+      ActivateStatus(cp, h_.txd, 0);
     }
   } else if (handle == h_.ringOff) {
-    lights_.Show(S::SlotRing, false);
+    PutOut(lights_, TLightSet::SlotRing);
   }
   if (savedTimer_) savedTimer_(cp, handle);
 }
